When a reliability test fails after a kill, the text it prints says too little. On the server it gives a bare count of sessions, locks or prepared transactions and stops at the first of the three that is not zero. On a SQLite file the rows of the integrity check run together, and a check that breaks off midway leaves no reason. The text should identify what is left or damaged, one finding to a line, covering all three server checks in one run, and give the engine's error. A clean database must still give exactly "ok"; failure wording may change.

The crash and failover tests compare the returned text with "ok" and print it when the comparison fails. That text is therefore most of what a person has to work with afterwards, because the scratch database probably goes away with the test. The verdict itself is sound today. What is weak is the explanation that comes with a failure, and a failure after a kill may be hard to reproduce.

On the server side, `serverAfterKill()` reduces everything to numbers through the `count` lambda. Suppose one session is stuck in a transaction and holds two table locks. The present lines poll for 10 s and return "1 sessions of the killed client still run 10 s after the kill". The function returns at that point, so the locks are never queried. I cannot tell from that text which backend it is, whether the server has failed to notice the dead socket, or whether the session is waiting for something else.

The SQLite side loses information in two ways. `fileCheck()` appends each row of `PRAGMA integrity_check` to `result` without a separator, so the rows "row 1 missing from index A" and "row 2 missing from index A" come out as "row 1 missing from index Arow 2 missing from index A". The loop also ends on any code other than `SQLITE_ROW`, and nothing looks at which code it was. If the first `sqlite3_step()` fails with an I/O error, the result is an empty string. That differs from "ok", so the test does fail, but it fails with nothing to read.

I want both engines to produce the same shape of text: a summary line with the number of findings, then each finding indented on a line of its own. A small helper, `listed()`, does this by putting the summary in front of the findings and joining them with a newline and two spaces. It needs no special case for an empty list, because the summary then stands alone. Several summaries are joined with a plain newline, so they start at the left margin and the details under them do not.

For the server I replace the counting with queries that return one descriptive text per row, and `rowsOf()` collects them. The number is then simply the size of the list. The alternative is to keep the counts and run a second, describing query only on failure. I reject that because the state may change between the two queries, and the text could then announce one session and list none. With a single query, the number and the details come from the same answer.

The polling loop keeps its conditions: it goes on while any other session is on the database and 10'000 ms have not passed, with a 20 ms sleep between rounds. Each round now fetches the session rows instead of a count. On a healthy server that is probably a handful of short rows, so the extra cost should not matter beside the sleep. `sessions` holds the last answer when the loop ends, and that is what the report uses.

I build the descriptions with `concat_ws`, because it skips null arguments. A session that waits for nothing has a null `wait_event`, and one without a transaction has a null `xact_start`. Concatenating a label with null gives null, so the whole part disappears instead of leaving a label with nothing after it. The stuck session from my example would read like "pid 4711, user ana, client backend, idle in transaction, waiting on ClientRead, transaction since ...", which points to a server that still waits on the client's socket.

The `backend_type` column is worth including for a second reason. The filter accepts any backend whose `datname` is the current database, and that can include an autovacuum worker. I do not want to alter the filter here, since that would change what the check accepts. With the type in the text, however, a failure caused by such a worker can be recognised at once instead of being blamed on the killed client.

I deliberately leave the `query` column out, although it is the obvious thing to add. The last statement of a session may be the one that enables the role, and depending on how that statement is sent, its text might contain the role password. Test output is no place for that. The state, the wait event and the start of the transaction answer most of the question without it, and a comment beside the query records the reason.

The three server checks now all run and add to `problems`, and the function returns "ok" only when that list is empty. This makes one present phrase wrong: the lock message says the locks are held "after the killed client's session ended", which is not true when a session is still listed above it. I shorten it to "%1 locks are still held". Each lock row carries the pid, the lock type, the mode, whether it is granted and the relation's name where there is one. The pid lets a reader match a lock to a session in the same text.

Prepared transactions remain a check of their own. Their locks have a null pid, and the comparison `l.pid <> pg_backend_pid()` passes over null just as it does now. The row gives the gid, the owner and the time of preparation. The gid is what someone needs to roll the transaction back by hand, so it is the most useful detail there.

In `fileCheck()` a single variable `code` follows the prepare and then the steps. A check that ran to its end leaves `SQLITE_DONE`, and anything else means that either the prepare or a step failed, so one comparison covers both. The message has to be taken from `sqlite3_errmsg()` before the statement is finalized and the connection closed. For the I/O error above, the text becomes "the integrity check did not finish: " followed by SQLite's message, and then "the integrity check gave 0 rows". A failure to open now names the path beside the engine's message.

I am careful not to make the file check more lenient. It returns "ok" only if it finished and its rows are exactly the one row "ok". A finished check with no rows should not occur, but it gives "the integrity check gave 0 rows" and so still fails the test. The two damaged index rows from before now appear under "the integrity check gave 2 rows", each on its own line. I considered `PRAGMA foreign_key_check` as well, but whether the demo data satisfies it still has to be checked, and it would be a new condition instead of a clearer report.

The existing crash and failover tests pin the clean case, which must stay exactly "ok" on both engines. A sharper test for the server would hold a second connection open with a transaction and a table lock, call `serverAfterKill()`, and expect both the session and the lock in the text with the same pid. For the file, a path that does not exist should give a text that contains the path. I would match on such parts and not on whole messages, because pids, times and the engines' own wording vary.

@@ -1,7 +1,7 @@
 /*
  * Ties the reliability tests to one demo database, whichever engine holds it. After a client is
- * killed it asks that engine for its state and returns a text, "ok" or what is wrong, which a test
- * can compare and print. It also opens sessions and carries the database's address from a parent
+ * killed it asks that engine for its state and returns a text, "ok" or what is wrong with one
+ * finding to a line, which a test can compare and print. It also opens sessions and carries the database's address from a parent
  * process to a child: passAddress() sets the variables that addressOfThisProcess() reads back, so
  * both must use the same names.
  */
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -28,6 +29,23 @@
 
 const QString locationVariable = QStringLiteral("LANCAMENTO_RELIABILITY_DATABASE");
 
+// The summary, with the number of findings in its %1, and below it the findings, indented, each
+// on a line of its own.
+QString listed(const QString& summary, const QStringList& findings)
+{
+    return (QStringList{summary.arg(findings.size())} + findings).join(QStringLiteral("\n  "));
+}
+
+// The first column of every row the query gives.
+QStringList rowsOf(server::pg::Connection& connection, const char* sql)
+{
+    const server::pg::Result result = connection.query(QString::fromLatin1(sql));
+    QStringList rows;
+    for (int row = 0; row < result.rows(); ++row)
+        rows += result.text(row, 0);
+    return rows;
+}
+
 // The engine's integrity check of the file, on a connection of its own as the next user opens it.
 QString fileCheck(const QString& path)
 {
@@ -35,26 +53,52 @@
     // Without the create flag a missing file is an error here, not a new empty database that would
     // pass the check. Write access lets SQLite recover what the killed client left in its log.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString message =
+            QStringLiteral("%1 cannot be opened: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         return message;
     }
-    QString result;
+    QStringList rows;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-        // A sound file gives the single row "ok", a damaged one a row for each problem. The rows
-        // are joined, so the text equals "ok" only when nothing was found.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            result += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    } else {
-        result = QString::fromUtf8(sqlite3_errmsg(db));
+    int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(st)) == SQLITE_ROW)
+            rows += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
+    // Only a check that ran to its end leaves SQLITE_DONE; a failed prepare or step leaves its
+    // error, whose message must be read before the connection closes.
+    QStringList problems;
+    if (code != SQLITE_DONE)
+        problems += QStringLiteral("the integrity check did not finish: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     // The statement goes before the connection, which sqlite3_close() would refuse to close
     // otherwise. After a failed prepare it is null, which finalize accepts.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return result;
+    // A sound file gives the single row "ok", a damaged one a row for each problem.
+    if (problems.isEmpty() && rows == QStringList{QStringLiteral("ok")})
+        return QStringLiteral("ok");
+    problems += listed(QStringLiteral("the integrity check gave %1 rows"), rows);
+    return problems.join(QLatin1Char('\n'));
 }
+
+// What a killed client can leave on the server, a text for each find. concat_ws passes over nulls,
+// so a detail that does not apply is left out with its label.
+
+// The text of a session's last statement is not shown: it could hold the role password.
+const char* const sessionsLeft =
+    "SELECT concat_ws(', ', 'pid ' || pid, 'user ' || usename, backend_type, state, "
+    "'waiting on ' || wait_event, 'transaction since ' || xact_start) "
+    "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid";
+
+const char* const locksLeft =
+    "SELECT concat_ws(', ', 'pid ' || l.pid, l.locktype, l.mode, "
+    "CASE WHEN l.granted THEN 'granted' ELSE 'not granted' END, 'on ' || l.relation::regclass::text) "
+    "FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
+    "WHERE d.datname = current_database() AND l.pid <> pg_backend_pid() ORDER BY l.pid, l.mode";
+
+const char* const preparedLeft =
+    "SELECT concat_ws(', ', 'gid ' || gid, 'owner ' || owner, 'prepared ' || prepared) "
+    "FROM pg_prepared_xacts WHERE database = current_database() ORDER BY gid";
 
 } // namespace
 
@@ -64,26 +108,26 @@
 QString serverAfterKill(const QString& conninfo)
 {
     server::pg::Connection admin(conninfo);
-    const auto count = [&](const char* sql) { return admin.query(QString::fromLatin1(sql)).text(0, 0).toLongLong(); };
     QElapsedTimer clock;
     clock.start();
-    qint64 sessions = 0;
+    QStringList sessions;
     // Polls every 20 ms for up to 10 s. Any other session on this database counts, so the caller
     // must have closed its own first.
-    while ((sessions = count("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                             "AND pid <> pg_backend_pid()"))
-           && !clock.hasExpired(10'000))
+    while (!(sessions = rowsOf(admin, sessionsLeft)).isEmpty() && !clock.hasExpired(10'000))
         QThread::msleep(20);
-    if (sessions)
-        return QStringLiteral("%1 sessions of the killed client still run 10 s after the kill").arg(sessions);
-    if (const qint64 locks = count("SELECT count(*) FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
-                                   "WHERE d.datname = current_database() AND l.pid <> pg_backend_pid()"))
-        return QStringLiteral("%1 locks are still held after the killed client's session ended").arg(locks);
+    // The checks below run also when a session is left: its locks show what it stands in the way of.
+    QStringList problems;
+    if (!sessions.isEmpty())
+        problems += listed(QStringLiteral("%1 sessions of the killed client still run 10 s after the kill"), sessions);
+    const QStringList locks = rowsOf(admin, locksLeft);
+    if (!locks.isEmpty())
+        problems += listed(QStringLiteral("%1 locks are still held"), locks);
     // A prepared transaction outlives its session and its locks carry a null pid, which the lock
-    // query passes over, so it is counted by itself.
-    if (const qint64 prepared = count("SELECT count(*) FROM pg_prepared_xacts WHERE database = current_database()"))
-        return QStringLiteral("%1 prepared transactions are left").arg(prepared);
-    return QStringLiteral("ok");
+    // query passes over, so it is looked for by itself.
+    const QStringList prepared = rowsOf(admin, preparedLeft);
+    if (!prepared.isEmpty())
+        problems += listed(QStringLiteral("%1 prepared transactions are left"), prepared);
+    return problems.isEmpty() ? QStringLiteral("ok") : problems.join(QLatin1Char('\n'));
 }
 
 Database::Database(Backend backend) : demo_(backend) {}
